Several checks in the paint state tests cannot fail, because the variable they inspect already holds the expected value before the call under test runs. The second colour, the viewport origin, a kept zero extent, the empty result for a negative height, and the x and y recovered from a device rectangle are all checked this way. The null-state origin check passes one point as both input and output. A call that writes nothing, or reads the wrong field, would go unnoticed. These checks should fail when the call does not do its work, and no existing expectation may be lost.

The conversion helpers ToDevice and ToLogical already follow a good rule: their output starts at -999, so a conversion that writes nothing cannot pass for a correct result. Other tests here do not follow that rule. They reuse one output variable across several calls, or start it at zero, and then expect exactly the value it already holds. Such a check passes whether or not the call does anything, so it gives confidence it has not earned.

The second colour is the clearest case. GetPenColor fills now with grey 90, and its kind is checked. Then SetSecondColor stores the same grey, GetSecondColor reads into the same now, and the only expectation is that the kind is kColorKindGray. If GetSecondColor had an empty body, now would still hold the pen colour with kind grey, and the check would pass. It would also pass if GetSecondColor returned the pen colour by mistake.

Clearing now before the call settles the first fault but not the second, because both colours would still be grey 90. So I give the second colour its own shade, 60, and check the component as well as the kind. With an empty GetSecondColor the kind is then 0 instead of kColorKindGray. With a getter that reads the pen, the component is 90 where 60 is expected. Reading the pen afterwards and expecting 90 also catches a second-colour setter that overwrites the pen.

The origins have the same weakness. GetWindowOrigin leaves (3, 4) in was, SetViewportOrigin receives the same origin point, and GetViewportOrigin is then expected to deliver (3, 4) into the same variable. An empty getter passes, and so does one that reads the window origin. I use (5, 6) for the viewport and read both origins through small readers whose output starts at (-999, -999). A getter that reads the wrong origin then yields (3, 4) where (5, 6) is expected.

The null new origin needs more care. The present comment says the call still reports the current origin, while the header says nothing happens for a null state or point. The check cannot tell the two apart, because was already holds (3, 4) when SetWindowOrigin runs. Presetting was to another value would turn the check into a decision between the comment and the header, and the implementation still has to be consulted before anyone does that.

Both descriptions agree that the stored origin must survive, so that is what I pin down. I load was with the current origin, keep the existing expectation on it, and add a read of the stored origin through the preset reader. The comment has to change too, because it claims more than the check proves. It should say plainly that the check on was holds whether or not the call writes, and that the stored value is the one that matters.

With a null state, SetWindowOrigin receives p both as the previous-value output and as the new origin. The header promises that nothing happens, but the colour setters behave differently: they copy the new colour to the output when the state is null. An origin setter that did the same would copy (5, 5) onto itself, and the check would still see (5, 5). With a separate new origin of (3, 4), the same mistake leaves p at (3, 4) and the check fails. I run SetViewportOrigin through the same check, since the header makes the same promise for it.

The colour getters just above have a milder form of the problem. The colour is reset to MakeBgrColor(1, 2, 3), and only its kind is compared after the two calls with a null state. The header gives the default pen and second colours the same kind, so a getter that answered with a default would pass. Comparing the three components with 1, 2 and 3 shows that the value is really untouched.

GetMappingExtents writes into an array that starts as all zeros. For a row whose c.wx is 0, the expectation on e[0] is already met before the call, and this is the degenerate case that the comment about kept extents is about. Starting the four elements at -999 makes that row meaningful. Elements 1 and 2 are not compared at all today, so a getter that swapped them or left them unwritten would pass. Comparing all four closes that as well.

In the rectangle test, the width of 0 yields an empty rectangle in r, and the height of -1 is then expected to yield an empty rectangle in the same r. A call that returned early for a negative height would leave the old empty result in place and pass. A preset of -999 on all four edges works here, because IsEmptyPixelRect only reports empty when right is less than left or top is less than bottom. Equal edges therefore count as a non-empty rectangle, and an unwritten result makes the check fail.

MapRectToLogicalXYWH has x and y starting at 0 and expected to be 0, so only the width of 4 and the height of 3 prove that anything was written. If the function forgot x and y, nothing would notice. The rectangle l also starts at zero while its expected left and top are 0. Starting all of these at -999 makes each output count on its own, and the expected numbers stay the same.

The span checks share one rectangle as well. Before the degenerate mapping, spans holds left 10 and right 13, and both are then expected to be 10. The right edge does reveal a missing write, but the left edge does not. A fresh result for each call makes both edges count. I put the preset into short helpers for the origins, the device rectangle and the spans, since those calls repeat. Resetting the shared variables by hand before each call would also work, but it is easy to forget the next time somebody adds a case.

I considered a check that simply compares the output before and after each call, but that cannot work where the correct answer happens to equal the old value. Distinct inputs and an impossible starting value are simpler, and they match what ToDevice already does. The value -999 suits this because none of the results expected in these places is -999. The colours can start cleared instead, since a cleared colour has kind 0, which is neither grey nor any other colour kind.

This stays within the tests, and the library itself is not involved. Every expected value follows from the header contract or from an expectation that is already there, apart from the two new inputs, which only have to be read back. Since the sharpened checks would expose a real fault if one existed, a failure after this change should be investigated in the library before anyone touches the expectation. The readers allocate nothing themselves, so they give the leak check in the fixture no new blocks to account for.

@@ -31,6 +31,33 @@
     const PixelPoint in{x, y};
     PixelPoint out{-999, -999};
     DeviceToLogical(&out, s, &in);
+    return out;
+}
+
+// The helpers below preset their output in the same way, so a check sees what its own call wrote
+// and not what an earlier call left in a shared variable.
+PixelPoint WindowOriginOf(const PaintState* s) {
+    PixelPoint out{-999, -999};
+    GetWindowOrigin(&out, s);
+    return out;
+}
+
+PixelPoint ViewportOriginOf(const PaintState* s) {
+    PixelPoint out{-999, -999};
+    GetViewportOrigin(&out, s);
+    return out;
+}
+
+// Four equal edges make a rectangle of one pixel, so an unwritten result does not count as empty.
+PixelRect RectToDevice(const PaintState* s, int32_t x, int32_t y, int32_t w, int32_t h) {
+    PixelRect out{-999, -999, -999, -999};
+    MapRectToDevice(&out, s, x, y, w, h);
+    return out;
+}
+
+PixelRect SpansToLogical(const PaintState* s, const PixelRect& device) {
+    PixelRect out{-999, -999, -999, -999};
+    MapRectSpansToLogical(&out, s, &device);
     return out;
 }
 
@@ -120,10 +147,16 @@
     GetPenColor(&now, s);
     EXPECT_EQ(now.kind, kColorKindGray);
     EXPECT_EQ(now.components[0], 90);
-    // A caller that does not need the previous colour may pass null for it.
-    SetSecondColor(nullptr, s, &grey);
+    // A caller that does not need the previous colour may pass null for it. The shade differs from
+    // the pen's and the output is cleared first, so the pen colour cannot pass for the second one.
+    const ColorValue darkGrey = MakeGrayColor(60);
+    SetSecondColor(nullptr, s, &darkGrey);
+    now = ColorValue{};
     GetSecondColor(&now, s);
     EXPECT_EQ(now.kind, kColorKindGray);
+    EXPECT_EQ(now.components[0], 60);
+    GetPenColor(&now, s);
+    EXPECT_EQ(now.components[0], 90);  // the pen keeps its own colour
 
     BrushDefinition* brush = AllocBrush();
     EXPECT_EQ(SetPaintBrush(s, brush), nullptr);
@@ -143,14 +176,19 @@
     PixelPoint was{9, 9};
     SetWindowOrigin(&was, s, &origin);
     EXPECT_TRUE(Is(was, 0, 0));
-    GetWindowOrigin(&was, s);
-    EXPECT_TRUE(Is(was, 3, 4));
-    SetViewportOrigin(nullptr, s, &origin);
-    GetViewportOrigin(&was, s);
-    EXPECT_TRUE(Is(was, 3, 4));
-    // With a null new origin the call still reports the current one.
+    EXPECT_TRUE(Is(WindowOriginOf(s), 3, 4));
+    // The two origins differ, so a getter or setter that uses the wrong one is caught.
+    const PixelPoint viewport{5, 6};
+    SetViewportOrigin(nullptr, s, &viewport);
+    EXPECT_TRUE(Is(ViewportOriginOf(s), 5, 6));
+    EXPECT_TRUE(Is(WindowOriginOf(s), 3, 4));
+    // A null new origin leaves the stored one as it is. The output already holds the current
+    // origin, so its check holds whether or not the call writes it; the stored value is what
+    // matters.
+    was = WindowOriginOf(s);
     SetWindowOrigin(&was, s, nullptr);
     EXPECT_TRUE(Is(was, 3, 4));
+    EXPECT_TRUE(Is(WindowOriginOf(s), 3, 4));
     DestroyPaintState(s);
 }
 
@@ -184,12 +222,21 @@
     GetPenColor(&out, nullptr);
     GetSecondColor(&out, nullptr);
     EXPECT_EQ(out.kind, kColorKindBgr);
+    // The default colours are of this kind too, so only the components show that nothing was
+    // written.
+    EXPECT_EQ(out.components[0], 1);
+    EXPECT_EQ(out.components[1], 2);
+    EXPECT_EQ(out.components[2], 3);
     int32_t w = 7;
     // One variable serves as all four outputs, so a write through any of them would change the 7.
     GetMappingExtents(nullptr, &w, &w, &w, &w);
     EXPECT_EQ(w, 7);
     PixelPoint p{5, 5};
-    SetWindowOrigin(&p, nullptr, &p);
+    // Unlike the colours, a new origin is not copied out. It is a separate point, since copying p
+    // onto itself would not show.
+    const PixelPoint origin{3, 4};
+    SetWindowOrigin(&p, nullptr, &origin);
+    SetViewportOrigin(&p, nullptr, &origin);
     GetViewportOrigin(&p, nullptr);
     EXPECT_TRUE(Is(p, 5, 5));
 }
@@ -258,12 +305,16 @@
             // Enlarging mappings return to the point they came from.
             EXPECT_TRUE(Is(ToLogical(s, d.x, d.y), c.lx, c.ly));
         }
-        int32_t e[4] = {};
+        // The outputs do not start at 0, because 0 is the very extent that the degenerate case
+        // expects back.
+        int32_t e[4] = {-999, -999, -999, -999};
         GetMappingExtents(s, &e[0], &e[1], &e[2], &e[3]);
-        // Outputs 0 and 3 are the window x extent and the viewport y extent. They are checked even
-        // for the degenerate case, where the setter returned 0.
-        EXPECT_EQ(e[0], c.wx);
-        EXPECT_EQ(e[3], c.vy);  // degenerate extents are kept
+        // The order is window x, window y, viewport x, viewport y. All are checked even for the
+        // degenerate case, where the setter returned 0.
+        EXPECT_EQ(e[0], c.wx);  // degenerate extents are kept
+        EXPECT_EQ(e[1], c.wy);
+        EXPECT_EQ(e[2], c.vx);
+        EXPECT_EQ(e[3], c.vy);
     }
     DestroyPaintState(s);
 }
@@ -305,43 +356,44 @@
     // height 5 reaches 7, which is stored as top. A size of zero or less gives an empty rectangle.
     MapRectToDevice(&r, s, 2, 3, 4, 5);
     EXPECT_TRUE(Is(r, 2, 7, 5, 3));
-    MapRectToDevice(&r, s, 2, 3, 0, 5);
+    r = RectToDevice(s, 2, 3, 0, 5);
     EXPECT_EQ(IsEmptyPixelRect(&r), 1);
-    MapRectToDevice(&r, s, 2, 3, 4, -1);
+    r = RectToDevice(s, 2, 3, 4, -1);
     EXPECT_EQ(IsEmptyPixelRect(&r), 1);
 
     SetMappingExtents(s, 1, 1, 1, -1);  // y turned over, as window display does
-    MapRectToDevice(&r, s, 0, 0, 4, 3);
+    r = RectToDevice(s, 0, 0, 4, 3);
     // Logical rows 0 to 2 become 0 to -2. The result is ordered so that top is still the larger
     // value.
     EXPECT_TRUE(Is(r, 0, 0, 3, -2));
     EXPECT_GE(r.top, r.bottom);
-    int32_t x = 0, y = 0, w = 0, h = 0;
+    // The expected x and y are 0, so the outputs must start at something else.
+    int32_t x = -999, y = -999, w = -999, h = -999;
     MapRectToLogicalXYWH(s, &x, &y, &w, &h, &r);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
-    PixelRect l{};
+    PixelRect l{-999, -999, -999, -999};
     MapRectToLogical(&l, s, &r);
     // This variant converts the corners one by one, so top 0 and bottom -2 become 0 and 2 and top
     // ends up the smaller. MapRectToLogicalXYWH above recovers the origin and size instead.
     EXPECT_TRUE(Is(l, 0, 0, 3, 2));  // not reordered
 
     SetMappingExtents(s, 2, 2, 1, 1);
-    MapRectToDevice(&r, s, 0, 0, 4, 4);
+    r = RectToDevice(s, 0, 0, 4, 4);
     EXPECT_TRUE(Is(r, 0, 1, 1, 0));
-    PixelRect spans{};
     // The span variant covers the whole of each device pixel. Device 0 to 1 at 2:1 gives logical 0
     // to 3, where converting the edges as points would stop at 2.
-    MapRectSpansToLogical(&spans, s, &r);
+    PixelRect spans = SpansToLogical(s, r);
     EXPECT_TRUE(Is(spans, 0, 3, 3, 0));
     const PixelPoint wo{10, 20};
     SetWindowOrigin(nullptr, s, &wo);
-    MapRectSpansToLogical(&spans, s, &r);
+    spans = SpansToLogical(s, r);
     EXPECT_TRUE(Is(spans, 10, 23, 13, 20));
     SetMappingExtents(s, 0, 2, 1, 1);
-    MapRectSpansToLogical(&spans, s, &r);
+    // The left edge is 10 before and after, so it counts only because the result is a fresh one.
+    spans = SpansToLogical(s, r);
     EXPECT_EQ(spans.left, 10);  // a degenerate axis maps to the window origin
     EXPECT_EQ(spans.right, 10);
     DestroyPaintState(s);
